The hall watchdog test runs a single hall process and ends it. It therefore says nothing about two cases that matter on a real machine. In the first, a second hall process of the same name is still running after the first has ended. In the second, an unrelated program is still running when the last hall has gone. A watchdog that follows only one process, or that matches names loosely, would pass today. Please have the test cover both: the hidden window stays while a hall remains, and closes once none does, whatever else runs.

The test creates one stand-in hall, hides the window, sends one WM_TIMER for kTimerHallWatch while the hall runs, ends the hall, and sends a second tick. After the first tick the window must still exist, killed must be empty and no tray icon may have been added. After the second tick the window must be gone and exits must hold a single 1. That proves the basic rule, but only for a machine with exactly one hall process and nothing similar beside it.

The gap lies in the process set, not in the number of ticks. With one hall, "the hall I found first has ended" and "no hall is running" become true at the same moment. A watchdog that remembered one process id and waited for it would pass, and so would one that counts processes by name. The rule worth pinning down is the count, because closing the program while a hall is still open would take it away from someone using it.

The opposite error is just as invisible today. Nothing else from the test's own set-up is alive when the second tick arrives, so a watchdog that accepted any executable whose name merely ends like the hall's would also pass. In practice it would keep a hidden program alive for as long as some unrelated process ran. FindProcessesByName compares the whole lower-cased file name, so a differently named process must not count as a hall.

The Seams structure has a countProcesses member, and I could feed it the values 2, 1 and 0. I decide against that because the point of this test is that it works against real processes, and a faked count would skip the name matching, which is half of what I want to check. StandInHall already takes an executable name as its last argument, so the same stand-in can serve as a second hall and as an unrelated program called otherhall.exe.

The second hall gets its own TempFolder, since both halls run under the same file name and copying over a running executable would fail. The other program can share the first folder because its file name differs. Each stand-in is declared after the folder it runs in, so it is destroyed first and no folder is removed while a process still runs from it.

Take the state where the first hall has ended and the second still runs. The present test never reaches it: after hall.reset() it waits for a count of 0 and ticks once. In the new sequence the count starts at 2 or more and the tick must change nothing. Then the first hall ends, its id leaves the list while the second id stays, and the next tick must again change nothing. A watchdog tied to the first id would close the window there, so both the IsWindow check and the check that exits is empty would fail.

Now take the final state, with no hall left and otherhall.exe still listed. The tick must close the window and exits must equal {1}, exactly as the existing checks demand. A watchdog that matched on the ending "hall.exe" would still see one process and leave the window open, so EXPECT_FALSE(IsWindow(window)) would fail. I assert that the other program is really listed just before that tick, because otherwise the case could pass without testing anything.

Waiting needs some care. Ending a process and its disappearance from the process list need not coincide, which is probably why the present code pumps until the count reaches 0. I wait in the same way for the first id to go, using the id set that FindProcessesByName can fill. Looking at ids rather than at a count of exactly 1 also keeps the middle step independent of halls that other tests may be running at the same time. The final wait for 0 stays as it is.

The quiet tick now happens twice, so its checks belong in one helper, with a trace text that says which state failed. Messages are pumped between the two ticks, and other timers of the window may run then. For that reason the helper compares the killed names and the tray icon state before and after the tick, so that it judges the tick alone. The absolute checks after the first tick, an empty killed list and no tray icon, remain in place. The opening comment has to change too, because it speaks of one process only.

@@ -1,12 +1,14 @@
-// The hall watchdog against a real process named "pelmarhall.exe" (the stand-in hall, doing
-// nothing but waiting): while it runs the watchdog does nothing; once it has ended, a hidden
-// window of a hall-started program closes. The process end and the ending of the launcher by
-// name are recorded.
+// The hall watchdog against real processes named "pelmarhall.exe" (the stand-in hall, doing
+// nothing but waiting): while one of them still runs the watchdog does nothing; once the last
+// has ended, a hidden window of a hall-started program closes, even with the stand-in still
+// running under another name. The process end and the ending of the launcher by name are
+// recorded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 
 std::vector<UINT>* g_exits = nullptr;
 std::vector<std::string>* g_killed = nullptr;
+
+// True while the process with this id is listed under the executable name.
+bool IsListed(const char* name, DWORD pid) {
+  std::set<DWORD> ids;
+  FindProcessesByName(name, &ids);
+  return ids.count(pid) != 0;
+}
+
+// One tick of the hall watch that has to leave everything as it was. The state is compared
+// around the tick, since messages pumped between two ticks may run other timers.
+void ExpectTickDoesNothing(const CMainDlg& dialog, HWND window, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> killedBefore = *g_killed;
+  const bool trayIconBefore = dialog.trayIconAdded();
+  SendMessageW(window, WM_TIMER, kTimerHallWatch, 0);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(g_exits->empty());
+  EXPECT_EQ(killedBefore, *g_killed);
+  EXPECT_EQ(trayIconBefore, dialog.trayIconAdded());
+}
 
 TEST(HallWatchdog, ClosesAHiddenHallStartedProgramOnlyOnceTheHallHasEnded) {
   std::vector<UINT> exits;
@@ -45,20 +67,33 @@
 
   TempFolder folder;
   auto hall = std::make_unique<halltest::StandInHall>(folder, PM_HALL_STUB, "waitfile " + folder.File("never") + "\n");
+  // The second hall has the same file name, so it runs from a folder of its own.
+  TempFolder secondFolder;
+  auto secondHall = std::make_unique<halltest::StandInHall>(secondFolder, PM_HALL_STUB,
+                                                            "waitfile " + secondFolder.File("never") + "\n");
+  // Not a hall by its name: it runs to the end of the test and must not keep the window.
+  halltest::StandInHall otherProgram(folder, PM_HALL_STUB, "waitfile " + folder.File("never") + "\n",
+                                     "otherhall.exe");
   {
     CMainDlg dialog;
     ASSERT_NE(nullptr, dialog.Create(nullptr));
     HWND window = dialog.hwnd();
     KillTimer(window, kTimerHallWatch);
     ShowWindow(window, SW_HIDE);
-    ASSERT_GE(FindProcessesByName("pelmarhall.exe"), 1);
-    SendMessageW(window, WM_TIMER, kTimerHallWatch, 0);
-    EXPECT_TRUE(IsWindow(window));
+    ASSERT_GE(FindProcessesByName("pelmarhall.exe"), 2);
+    ExpectTickDoesNothing(dialog, window, "both halls run");
     EXPECT_TRUE(killed.empty());
     EXPECT_FALSE(dialog.trayIconAdded());
 
+    const DWORD firstPid = hall->pid();
     hall.reset();
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return !IsListed("pelmarhall.exe", firstPid); }, 10000));
+    ASSERT_TRUE(IsListed("pelmarhall.exe", secondHall->pid()));
+    ExpectTickDoesNothing(dialog, window, "the second hall still runs");
+
+    secondHall.reset();
     ASSERT_TRUE(ui::testing::PumpUntil([] { return FindProcessesByName("pelmarhall.exe") == 0; }, 10000));
+    ASSERT_TRUE(IsListed("otherhall.exe", otherProgram.pid()));
     SendMessageW(window, WM_TIMER, kTimerHallWatch, 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(std::vector<UINT>{1}, exits);
